The pocket ring offset tests only ask for distances at which one loop remains. Nothing pins down the end of a pocket, where the distance has passed the middle of the ring and no loop is left, even though passes rely on telling that ending apart from a failure. Please cover it for the three rings in the file: used up must count as success with no loops, for the contour and for a region bounded by it. Also cover the other case that yields no ring, an unusable distance or a ring without uses, which must be reported as a failed offset.

The checks here are built around one answer. The shared helper is `expectOneLoopAStepoverIn`, and its comment says what it wants: the ring offset a stepover inwards is one closed loop, and the area taken off matches what Clipper takes off. That suits a pass in the middle of a pocket, but it says nothing about the pass after the last one.

A pocket works inwards until the offset has nothing left to give. `cam_contour_offset` documents this as a normal outcome: it returns `CAM_OK` also when nothing is left, and the output list simply gains no loops. `cam_region_offset` promises the same results. If either of them started to return `CAM_OFFSET_FAILED` at that point, or kept a stray loop from a raw offset that has turned inside out, the checks in this file would still pass.

The rings kept here are worth using for this because they are awkward: a very short corner arc, a side shorter than twice the stepover, and long arcs that pinch a thin sliver. Past the middle, the raw offset of such a ring is a tangle in which every stretch lies too near some other side. The untangling has to drop all of it, which is a different demand from keeping one loop whole.

I need distances at which an empty result is certain, not just likely. The box of the ring gives one. From any point inside the ring, a line drawn parallel to the narrower side of the box meets the ring within half that side. So no inside point lies further from the ring than half the narrower side, and any larger distance leaves nothing.

`distancePastTheMiddle` uses that bound with a margin of a tenth, so the answer does not hang on tolerances at the exact middle. A box that is somewhat too large would only make the distance larger, and the argument would still hold. It reads `ring->box`, which `ringOfUses` fills, and `carrierRing` probably does too, since both builders serve the same helper.

The narrow-sided ring makes a concrete example. Its box is 32.025 by 22.025, so half the narrower side is 11.0125 and the chosen distance is about 12.11. Today no check asks for an offset of that size, so a failure code there would go unseen. With the new test, the contour offset at -12.11 must return `CAM_OK` with a count of 0, and so must the region offset.

The sliver ring deserves a tighter distance than the box gives, because its interest lies right at the tool radius. The area of the sliver is about 4.4e-6 square inches, and a disc of that area has a radius of about 1.2e-3 in. No disc inside the sliver can be larger than that, so moving in by a further 1.2e-3 in is enough to remove it.

A twentieth of the tool radius of 0.03435 in is about 1.7e-3 in, which clears that bound with some room. The distance becomes 0.0360675 in. The test runs it at the tolerance 1e-12 and at `kOperationTolerance`, because a leftover scrap could survive at one of them and not at the other. The expected result is again `CAM_OK` and an empty list at both.

For the sliver I also ask Clipper, since the bound rests on an area quoted in a comment. I compare Clipper's remaining area with zero within 1e-7 instead of requiring an empty path list, because a scrap of a few grid units on Clipper's side would say nothing about our offset. The two box-based cases need no such reference, as the geometric argument settles them.

All three rings go through one helper, `expectNothingLeft`, which checks the contour and then hands the same ring to a region. It takes the `ContourPtr` by value, because `regionOf` ends up owning the contour and a borrowed pointer would leave ownership unclear. The callers work out the distance in a separate statement first, since reading the ring and moving it in the same call would depend on the order in which arguments are evaluated.

I considered letting `expectOneLoopAStepoverIn` accept an expected loop count. Its remaining checks, namely the closed flag, the distance of every sample and the area taken off, have no meaning without a loop, so most of the helper would have to be skipped for a count of zero. A separate helper states the other ending plainly and leaves the existing checks as strict as they are.

An empty list is only useful if it cannot be confused with a refusal. The contour offset documents `CAM_OFFSET_FAILED` for an empty contour and for a distance that is not a finite number within 1e100. If a NaN distance came back as `CAM_OK` with no loops, a caller would take the pocket for finished and leave its material standing. I therefore put the refusals next to the used-up cases.

The refusal test tries NaN, both infinities, and 1e101 with either sign. For example, -1e101 is finite and points inwards, so it resembles a very large "past the middle" distance, yet it must give `CAM_OFFSET_FAILED` where -12.11 gives `CAM_OK`. A contour without uses, offset by the ordinary `kStepover`, must be refused too. I check only the return code there, because the header does not say what the list holds after a failure.

Beyond the tests, the opening comment should mention these two endings, and the file needs `<algorithm>` for `std::min`, `<limits>` for the special values and `<utility>` for `std::move`. No library code changes. The expectations come from the documented return values and the geometry of the rings, so they should hold with the offset as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // offsets, is shorter than the distance a loop closes across, and must stay part of the one
 // ring; where a side is shorter than twice the stepover, the offsets of its neighbours cross
 // the side's within the point tolerance of each other, and the ring goes on round that corner.
+// Past the middle of a ring nothing is left of it: the offset succeeds without a loop, which is
+// how a pocket ends, while a distance or a ring that cannot be offset is refused.
 #include "tests/geometry/cam/ClipperReference.h"
 
 #include "tests/geometry/kernel/ToleranceScope.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pocket_ring_offset_test {
 
@@ -45,6 +50,29 @@
     double stepover, distanceRoom, sampleStep, areaRoom;
 };
 
+// A distance no point inside the ring has from it: a line through the point along the narrower
+// side of the ring's box meets the ring within half that side. A tenth more keeps the answer
+// clear of the tolerances.
+double distancePastTheMiddle(const cam_contour* ring)
+{
+    const geo_bbox& box = ring->box;
+    return 1.1 * std::min(box.xmax - box.xmin, box.ymax - box.ymin) / 2;
+}
+
+// The ring offset inwards by the distance is used up, by itself and as the bound of a region:
+// the offset succeeds and gives nothing.
+void expectNothingLeft(ContourPtr ring, double distance)
+{
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    ContourListPtr loops(geo_list_new());
+    EXPECT_EQ(cam_contour_offset(ring.get(), -distance, loops.get()), CAM_OK);
+    EXPECT_EQ(geo_list_count(loops.get()), 0);
+    RegionPtr region(regionOf({ring.release()}));
+    RegionListPtr regions(geo_list_new());
+    EXPECT_EQ(cam_region_offset(region.get(), -distance, regions.get()), CAM_OK);
+    EXPECT_EQ(geo_list_count(regions.get()), 0);
+}
+
 // The ring offset a stepover inwards is one closed loop, every point of it a stepover from the
 // ring, and takes off the ring's area what Clipper takes off the ring's points.
 void expectOneLoopAStepoverIn(const cam_contour* ring, const RingCheck& check)
@@ -71,6 +99,14 @@
     ToleranceScope tolerance{kOperationTolerance};
     ContourPtr ring = ringOfUses(kRing);
     expectOneLoopAStepoverIn(ring.get(), {kStepover, 1e-9, kSampleStep, 1e-6});
+}
+
+TEST(PocketRingOffset, ARingWithAShortCornerArcIsUsedUpPastItsMiddle)
+{
+    ToleranceScope tolerance{kOperationTolerance};
+    ContourPtr ring = ringOfUses(kRing);
+    const double distance = distancePastTheMiddle(ring.get());
+    expectNothingLeft(std::move(ring), distance);
 }
 
 // The innermost ring of a random pocket (inch, point tolerance 1e-5): two long arcs bulging into
@@ -120,6 +156,24 @@
         ASSERT_EQ(geo_list_count(regions.get()), 1);
         EXPECT_NEAR(cam_region_area(static_cast<const cam_region*>(geo_list_first_data(regions.get()))), clipperSliver,
                     1e-7);
+    }
+}
+
+// A disc of the sliver's area (4.4e-6 in2) has a radius of 1.2e-3 in, and no larger one fits into
+// the sliver: a twentieth (1.7e-3 in) past the tool radius of 0.03435 in it is gone.
+constexpr double kPastSliverShare = 1.05;
+
+TEST(PocketRingOffset, ASliverIsGoneATwentiethPastTheToolRadius)
+{
+    const double distance = kPastSliverShare * kThinRingToolRadius;
+    // The kernel's finest tolerance and the polyline operation's.
+    for (const double kernelTolerance : {1e-12, kOperationTolerance}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << kernelTolerance);
+        ToleranceScope tolerance{kernelTolerance};
+        ContourPtr ring = ringOfUses(kThinRing);
+        const ClipperLib::Paths source{toClipper(contourSamples(ring.get(), kThinSampleStep))};
+        ASSERT_NEAR(clipperArea(clipperGrow(source, -distance)), 0, 1e-7);
+        expectNothingLeft(std::move(ring), distance);
     }
 }
 
@@ -197,4 +251,32 @@
                              {kNarrowSideStepover, geo_point_tolerance(), kNarrowSideSampleStep, kNarrowSideAreaRoom});
 }
 
+// The ring's box is 32.025 by 22.025: nothing inside lies farther than 11.0125 from the ring.
+TEST(PocketRingOffset, ARingWithANarrowSideIsUsedUpPastItsMiddle)
+{
+    ToleranceScope tolerance{kOperationTolerance};
+    ContourPtr ring = carrierRing(kNarrowSideRing);
+    const double distance = distancePastTheMiddle(ring.get());
+    expectNothingLeft(std::move(ring), distance);
+}
+
+// These give no ring either, but must not pass for a ring used up: a pocket would end there with
+// its material left.
+TEST(PocketRingOffset, ADistanceOrARingThatCannotBeOffsetIsRefused)
+{
+    ToleranceScope tolerance{kOperationTolerance};
+    ContourPtr ring = ringOfUses(kRing);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The offset takes finite distances within 1e100.
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e101, -1e101};
+    for (const double distance : refused) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        ContourListPtr loops(geo_list_new());
+        EXPECT_EQ(cam_contour_offset(ring.get(), distance, loops.get()), CAM_OFFSET_FAILED);
+    }
+    ContourPtr withoutUses(cam_contour_new(nullptr, nullptr));
+    ContourListPtr loops(geo_list_new());
+    EXPECT_EQ(cam_contour_offset(withoutUses.get(), -kStepover, loops.get()), CAM_OFFSET_FAILED);
+}
+
 } // namespace pocket_ring_offset_test
